A debounced task cannot safely call run() or stop(). If a task makes the last stop() and the debouncer is started again before that task returns, the old thread keeps looping beside the new one, and one-at-a-time execution is lost. If another thread is already in the last stop(), a task that calls run() or stop() hangs both threads for good.

Both calls should work from inside a task, with one thread at most serving the keys. Destroying the debouncer should also end its thread when several users are still counted. Calls from other threads should keep their present meaning.

I start with what stop() does when its caller is the debouncer thread itself. It sets stopping_, finds that thread_.get_id() equals its own id, detaches the thread, removes the waker, sets running_ to false and resets clock_. The comment there says that the loop ends after the task. That holds only while stopping_ stays true, and the next run() sets it back to false.

Take one user and a task that calls stop() and then run(). Under the present lines users_ goes from 1 to 0, the thread is detached, and running_ becomes false. Then run() raises users_ to 1, finds running_ false, clears stopping_ and starts a second thread. When the task returns, the first loop tests while (!stopping_), finds the flag false and carries on. Two loops now share pending_ and the flags of the running task, so two tasks can run at the same moment.

The same thing happens when the restart comes from another thread while the stopping task is still busy. The root cause is that running_ describes what the callers asked for and not whether the loop is alive. The flag that should end the old loop is also the flag that a new start has to clear.

The second fault is a deadlock. A last stop() from another thread holds runMutex_ while it joins. If the task that it waits for calls run() or stop(), that call blocks on runMutex_ in its first line. The task then never returns, the join never finishes, and every later run() or stop() queues up behind them.

I want running_ to mean that a loop is alive. The start sets it together with the creation of the thread, under mutex_, and loop() clears it as its last act. The loop decides by users_ whether to go on. A task that stops and then starts again therefore moves users_ from 1 to 0 to 1, and the loop finds a user when the task returns. There is one thread throughout, and enqueue() accepts tasks again straight after that inner run().

A task must not take runMutex_ at all. Both functions therefore look at loopThread_ under mutex_ first, and on the loop's own thread they only change the count. A last stop() from a task also empties pending_, as it does today. For this comparison loopThread_ has to be reset when the loop ends, because a thread id can be reused by a later, unrelated thread.

A stop() from another thread still has to wait for the running task, even when that task calls run() and so keeps the thread alive. A plain join would then not return until some later last stop(). Waiting for taskRunning_ to become false is no better, because the loop could already be in its next task by the time the waiter wakes. I let stopping_ become a request that the loop answers: at the top of each round loop() clears the flag and notifies taskDone_. At that point no task is running. The waiter then checks running_, and it joins only if the loop has ended.

In numbers, suppose users_ is 1, a task is running and the main thread calls stop(). The count drops to 0, stopping_ becomes true and the main thread waits. If the task calls stop(), it sees users_ at 0 and returns at once. The loop then clears stopping_, finds no user and ends, and the main thread joins it. If the task calls run() instead, users_ is 1 when the loop looks. The main thread's stop() then returns after that task, with the thread left to its new user. Under the present lines both variants hang.

I considered keeping the detach and giving each loop a generation number, so that an old loop would notice that it had been replaced. That needs a new member in the class, and it still lets a new thread start beside a task that has not returned. It also does nothing for the deadlock. Making runMutex_ recursive would not help either, because the two callers are different threads.

Without the detach, somebody has to join a thread whose last user left from a task. The next start does it, or else the destructor. Joining the thread, removing the waker and resetting the clock are then needed in three places, so a small file-local function holds them. It must run without mutex_, since a waker takes that mutex under the clock's own lock. Resetting clock_ there is safe, because enqueue() reads the clock only while running_ is true.

A run() from another thread may arrive after such a stop() while the task is still busy. I let it wait until the loop has ended, or until the task has called run() itself. It could join the living loop at once, but that loop would keep the time source of the earlier start, and a clock installed in between would be ignored. The cost is that this run() now blocks for the rest of the task, just as it already blocks behind a stop() that joins. A task that stops and starts again by itself keeps its thread, and therefore its clock.

The destructor cannot just call stop() any more, because stop() does nothing once the count is 0, while thread_ may still be joinable. It has a weakness today as well: with two users counted, stop() only lowers users_ to 1, and destroying a joinable std::thread terminates the process. I set users_ to 0 there, drop the pending tasks and join. If the destructor runs on the debouncer thread, it still detaches, since a thread cannot join itself.

Two smaller points follow. The dropped tasks in stop() are at present destroyed while runMutex_ is still held, so a capture whose destructor calls run() or stop() would block itself. Declaring dropped before both locks lets it go last. If creating the thread throws, running_ now stays false, so stop() must not wait for an answer from a loop that does not exist. That is why its wait depends on running_.

The program's tests already start a second user, let users leave one by one and call stop() with no user left, and those sequences keep their results. New tests should pin down the task cases: stop() then run() in one task followed by two tasks that must not overlap, and a last stop() from the main thread while the task calls stop() or run(). One more should stop from a task, install another ManualClock and start again, and then check that the new clock drives the next deadline.

@@ -2,8 +2,9 @@
  * Runs delayed tasks on one thread, keeping the newest task per key. enqueue() writes a deadline
  * into the key's slot and wakes loop(), which picks the earliest deadline, waits for it on the
  * current clock, and runs the task with the lock released. One mutex guards the slots and flags,
- * while a second one keeps run() and stop() from overlapping. enqueue() succeeds only between the
- * first run() and the last stop().
+ * while a second one keeps run() and stop() of other threads from overlapping; called from a task,
+ * they only change the number of users, and the loop acts on it when the task returns. enqueue()
+ * succeeds only between the first run() and the last stop().
  */
 #include "common/debounce_manager.h"
 
@@ -13,6 +14,22 @@
 #include "common/time.h"
 
 namespace common {
+
+namespace {
+
+// Clears away what one start made, once its loop has ended or is about to. Called without the
+// debouncer's mutex_: the loop needs it to finish, and so does a waker that is running.
+void releaseStart(std::thread& thread, std::shared_ptr<TimeSource>& clock, uint64_t wakerId) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (clock) {
+        clock->removeWaker(wakerId);
+        clock.reset();
+    }
+}
+
+}  // namespace
 
 DebounceManager& DebounceManager::getInstance() {
     static DebounceManager instance;
@@ -20,23 +37,45 @@
 }
 
 DebounceManager::~DebounceManager() {
-    stop();
+    std::map<std::string, Pending> dropped;
+    {
+        // Nobody may use the object any more, so all users still counted leave together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        users_ = 0;
+        dropped.swap(pending_);
+        changed_.notify_all();
+    }
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();  // destroyed from one of its own tasks; a thread cannot join itself
+    }
+    releaseStart(thread_, clock_, wakerId_);
 }
 
 void DebounceManager::run() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (loopThread_ == std::this_thread::get_id()) {
+            // From a task, so the loop is alive and goes on with this user. runMutex_ is left
+            // alone, because a stop() that waits for this very task may hold it.
+            ++users_;
+            return;
+        }
+    }
     std::lock_guard<std::mutex> runLock(runMutex_);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // After a last stop() from a task the loop lives until that task returns. A new start
+        // waits for its end, unless the task calls run() itself and keeps the loop.
+        taskDone_.wait(lock, [this] { return !running_ || users_ > 0; });
         ++users_;
         if (running_) {
             return;
         }
-        // The time source is fixed here for the life of the thread; one installed later takes
-        // effect at the next start.
-        clock_ = timeSource();
-        running_ = true;
-        stopping_ = false;
-    }
+    }
+    releaseStart(thread_, clock_, wakerId_);  // left over when the last stop() came from a task
+    // The time source is fixed here for the life of the thread; one installed later takes
+    // effect at the next start.
+    clock_ = timeSource();
     // Registered without holding mutex_, because a waker runs under the clock's waker lock and
     // then takes mutex_; the opposite order here could deadlock. The waker locks so that its
     // notice cannot fall between the loop's reading of the clock and its wait.
@@ -44,38 +83,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
     });
+    // Under mutex_, so that the loop cannot end before running_ is set.
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread([this] { loop(); });
+    running_ = true;
 }
 
 void DebounceManager::stop() {
-    std::lock_guard<std::mutex> runLock(runMutex_);
+    // Declared before the locks, so the dropped tasks are destroyed after both are released.
     std::map<std::string, Pending> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_ || users_ == 0) {
-            return;
-        }
-        if (--users_ > 0) {
-            return;
-        }
-        // From here enqueue() refuses new tasks. The mutex is released before the join, since the
-        // loop needs it to finish.
+    std::unique_lock<std::mutex> runLock(runMutex_, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool fromTask = loopThread_ == std::this_thread::get_id();
+    if (!fromTask) {
+        // runMutex_ is always taken before mutex_. A task goes without it, see run().
+        lock.unlock();
+        runLock.lock();
+        lock.lock();
+    }
+    if (users_ == 0 || --users_ > 0) {
+        return;
+    }
+    // From here enqueue() refuses new tasks.
+    dropped.swap(pending_);
+    if (fromTask) {
+        return;  // the loop ends after this task; the next start or the destructor joins it
+    }
+    if (running_) {
+        // The loop clears the flag as soon as no task is running.
         stopping_ = true;
-        dropped.swap(pending_);
         changed_.notify_all();
-    }
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // stopped from one of its own tasks; the loop ends after it
-        } else {
-            thread_.join();
-        }
-    }
-    clock_->removeWaker(wakerId_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    clock_.reset();
-    // The dropped tasks are destroyed outside the lock, when `dropped` goes.
+        taskDone_.wait(lock, [this] { return !stopping_; });
+        if (running_) {
+            return;  // the task waited for called run(), so the thread has a user again
+        }
+    }
+    lock.unlock();
+    releaseStart(thread_, clock_, wakerId_);
 }
 
 bool DebounceManager::enqueue(const std::string& key, uint32_t delayMs, std::function<void()> task) {
@@ -90,7 +134,7 @@
     // run code that calls back in here.
     std::function<void()> replaced;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || stopping_) {
+    if (!running_ || users_ == 0) {
         return false;
     }
     Pending& slot = pending_[key];
@@ -123,7 +167,15 @@
 void DebounceManager::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     loopThread_ = std::this_thread::get_id();
-    while (!stopping_) {
+    while (true) {
+        if (stopping_) {
+            // Answers a stop() on another thread: the task it had to wait for has returned.
+            stopping_ = false;
+            taskDone_.notify_all();
+        }
+        if (users_ == 0) {
+            break;
+        }
         auto due = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             // Equal deadlines go to the lower order number, so those tasks run in the order they
@@ -169,6 +221,10 @@
             changed_.wait_for(lock, std::chrono::nanoseconds(due->second.deadlineNs - now));
         }
     }
+    // The id is cleared because a later thread may get the same one.
+    loopThread_ = std::thread::id();
+    running_ = false;
+    taskDone_.notify_all();
 }
 
 }  // namespace common
